The import summary dialog offers no direct way to get its text out: the user has to select everything in the text box by hand before copying. Add a Copy button that puts the whole summary on the clipboard, so a result can be kept or passed on easily.

The summary dialog gets one button, `IDOK`, and its `WM_COMMAND` branch tests for `IDOK` and `IDCANCEL` with a notification code of 0, both of which lead to `EndModalDialog`. The summary can therefore be dismissed from the dialog's buttons but not taken away. To keep it, the user has to go into the edit control, select all of it and copy, and `OnInitSummary` deliberately starts that control with nothing selected.

I let the edit control do the copying: select everything with `EM_SETSEL` from 0 to -1, then send `WM_COPY`. The alternative is to open the clipboard here and fill a global memory block from `setup.text`. That needs more code and its own failure handling, and it would also need the setup to be reachable after `WM_INITDIALOG`. The control is created through `CreateWideDialogControl`, so its own copy keeps characters outside the ANSI code page.

Selecting everything would overwrite a selection the user has made, so I read it with `EM_GETSEL` first and put it back afterwards. If characters 5 to 12 are selected when Copy is clicked, the clipboard gets the full text and the selection is 5 to 12 again. With the initial caret at 0, the selection returns to 0 and 0. A command with the new id 3212 and code 0 matches neither `IDOK` nor `IDCANCEL` under the present condition, so it needs its own test, which returns `TRUE` and leaves the dialog open.

The button makes sense only when the edit control exists, so I create it under that condition. It goes before OK, which should give a left-to-right tab order, and at x 200 with width 50 it ends 5 dialog units short of OK at 255. I pass no icon names, which `MakeRRButton` should accept, since it treats icons as optional. A test should send the Copy command, compare the clipboard's Unicode text with the control's text, and check that the earlier selection is back and the dialog still exists.

@@ -82,6 +82,20 @@
     out += c;
   }
   return out;
+}
+
+// The summary's Copy button.
+constexpr int IDC_IMPORT_SUMMARY_COPY = 3212;
+
+// Puts the whole summary on the clipboard. The edit control copies its selection, so everything is
+// selected for the moment of the copy and the user's own selection is put back.
+void CopySummary(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_IMPORT_SUMMARY_TEXT);
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_COPY, 0, 0);
+  SendMessageA(edit, EM_SETSEL, start, end);
 }
 
 INT_PTR OnInitSummary(HWND dialog, SummarySetup& setup) {
@@ -105,6 +119,10 @@
     if (setup.unicodeFont)
       SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(setup.unicodeFont.Get()), FALSE);
   }
+  // Made before OK, so that Tab goes from the text to Copy and then to OK.
+  if (edit)
+    MakeRRButton(dialog, IDC_IMPORT_SUMMARY_COPY, "&Copy", 200, 150, 50, 15,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, nullptr, nullptr, TRUE);
   HWND ok = MakeRRButton(dialog, IDOK, "&Ok", 255, 150, 50, 15,
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, "OKD2S", "OKD1S", TRUE);
   // Caret at the start with nothing selected, so the text is not shown highlighted.
@@ -122,6 +140,10 @@
       case WM_INITDIALOG:
         return OnInitSummary(dialog, *reinterpret_cast<SummarySetup*>(lParam));
       case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_IMPORT_SUMMARY_COPY && HIWORD(wParam) == 0) {
+          CopySummary(dialog);
+          return TRUE;
+        }
         // OK, Escape and the close box all end the dialog the same way.
         if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == 0) {
           EndModalDialog(dialog);
